When a message box Escape case fails, the report does not name the answers involved. It shows the given and expected MsgAnswer, and the Escape answer the request carried, only as raw enum values. Make those failures name the answers, including when the question names none, so the mistake is clear from the report.

GivesTheAnswerTheQuestionNames compares ask(c) with c.expected, and later the escape field of the recorded request with c.escape. MsgAnswer is a scoped enum, and as far as I know nothing in the program tells GoogleTest how to print it. A mismatch therefore probably appears as bytes or as an underlying number, depending on the GoogleTest version. The reader has to count enumerators in Prompt.h to learn which answer that is. The checks themselves are right; only their failure text is poor.

I convert the answers to text with a small function called Shown and compare the texts. It takes a std::optional<MsgAnswer>, so one function serves both comparisons: a plain MsgAnswer converts implicitly, and an empty optional becomes "no answer". The alternative is a PrintTo overload for MsgAnswer. GoogleTest finds that by argument-dependent lookup, so it would have to stand in namespace kavro rather than in this file's unnamed namespace. Defining it there from one test file risks a clash with another test file that does the same, so I prefer the local function.

Take a case that expects MsgAnswer::No while the box gives MsgAnswer::Cancel. Today the two sides are the raw values 1 and 3 in some form; with the new text they read "Cancel" and "No". If a question names no Escape answer but the request carries MsgAnswer::Cancel, the report reads "Cancel" against "no answer" instead of a raw value against an empty optional.

Comparing texts must not weaken the checks. The four enumerators and the empty optional each give a different string, so two texts are equal exactly when the answers are equal. A value outside the enumeration gives "an unknown answer", which never matches a named expectation. ask(c) is still called once, before the stayed flag and the recorded messages are read. The existing parameterised cases already cover the comparison, so no new case is needed.

@@ -159,6 +159,24 @@
 
 class QtMessageBoxEscape : public QtDialogs, public ::testing::WithParamInterface<EscapeCase> {};
 
+// An answer by its name, for the failure messages; nothing: the question names none.
+std::string Shown(const std::optional<MsgAnswer>& answer)
+{
+    if (!answer)
+        return "no answer";
+    switch (*answer) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
 MsgAnswer ask(const EscapeCase& c)
 {
     if (c.escape)
@@ -181,10 +199,10 @@
         if (stayed)
             QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
     });
-    EXPECT_EQ(ask(c), c.expected);
+    EXPECT_EQ(Shown(ask(c)), Shown(c.expected));
     EXPECT_EQ(stayed, !c.escape) << "only a question that names no Escape answer stays open";
     ASSERT_EQ(real.shownMessages().size(), 1u);
-    EXPECT_EQ(real.shownMessages()[0].escape, c.escape);
+    EXPECT_EQ(Shown(real.shownMessages()[0].escape), Shown(c.escape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
